In the label print window, what each caller code implies is spread over number tests. The paper and label type handlers and `ElabEtcStmp` each compare the code with 0, 3, 6, 7, 3000 or 3001 themselves, and one test uses a different bound. `ElabEtcStmp` also picks the label types, filters the caller's rows and writes the user's list in one long body. Supporting another caller means finding every test. State what each code means in one place, and separate those jobs so they can be read and changed alone. The offered label types, stored lists and control states of a successful opening must stay as they are.

The window behaves differently depending on `callerCode_`, and today that knowledge exists only as comparisons at the points of use. `Combo1_Click` tests for 0 and then for 3000 and 3001. `Combo3_Click` tests for 3000 and 3001 twice. `ElabEtcStmp` tests for a code above 2999, for 0, for a code up to 5, for 6 and 7, for 3000 and 3001, and for 3 in four separate spots while it copies rows. To learn what code 3000 does, I have to collect fragments from three functions.

The fragments also do not quite agree. `ElabEtcStmp` locks the quantity for every code above 2999, while both handlers leave the box locked only for 3000 and 3001. With code 3002, the box is disabled and then enabled again when `ElabEtcStmp` calls `Combo3_Click`. The final state is unlocked, so the wider bound achieves nothing in a successful opening and only misleads the reader.

The second problem is the body of `ElabEtcStmp`. It sets controls, queries `tbEtEtic` and judges each type, walks a clone of the caller's rows, and writes `tbEtElencoA` inside a transaction. The row filter sits in the middle of the transaction's try block, so the rule about which rows are wanted cannot be read apart from the handling of a failed write.

I want one description per caller. A small struct, `CallerRules`, holds the answers the window needs: whether this is free use without rows, which TIPODB applies, which file and table a type must name, whether entries are locked, whether SQZ1 keeps the row's place, and whether a single row is taken. `rulesFor` turns a code into that description. The handlers and `ElabEtcStmp` then ask for a property by name and no longer compare numbers.

I considered storing the rules in the window when `callerCode_` is set. That needs a new member in the class declaration, and it creates a second value that has to agree with `callerCode_`. Computing the rules from the code is a few assignments, so the handlers can do it on each choice, and the code remains the single source. Helpers in an unnamed namespace also leave the class interface alone.

A constant table of codes is the other obvious form. I prefer a switch over defaults, because codes without rules of their own must still work: a code up to 5 is its own TIPODB, and any higher code uses 4. A table would need that fallback beside it anyway, and most of its columns would be empty.

For the table name there are two kinds of match. Codes 6 and 7 need exactly `tbMovvOC` or `tbMovvOF`, while 3000 and 3001 compare only the first six letters with `tbComm` or `tbPrvv`. Both of those strings have six letters, so a case-sensitive `startsWith` gives the same answer as `left(6)` with an equality test. One flag, `tableIsPrefix`, selects between the two matches.

Take code 3000 and a type whose PATHFILE is `\dati\commesse.mdf` and whose TBFILE is `tbComm26`. Today the path is put in capitals and ends with `COMMESSE.MDF`, the first six letters are `tbComm`, and the type is offered. Under the rules the same capitals and the same ending apply, and `tbComm26` begins with `tbComm`, so it is offered again. With code 6, a TBFILE of `tbMovvOC2` is refused before and after, because that match is exact.

The rest of `ElabEtcStmp` splits into choosing the types, reading the rows and replacing the list. `fittingTypes` runs the same query in SQZ order. `rowsForList` collects the wanted rows, and `replaceUserList` deletes and inserts in one transaction. Reading before the transaction begins is a small gain as well: a row that cannot be read raises its error before anything has been deleted. The recordset already holds its rows in memory, so collecting them first costs little.

The reading must stay as lazy as it is now. Code 3 never looks at RUN or QUANTITA1, and SQZ is read only for the codes that keep it. A recordset without one of those columns raises an error when the field is asked for, so reading all the fields up front could break a caller that works today. `rowIsListed` is therefore skipped for a single row, and the SQZ value is fetched only under `keepsSqz`.

Suppose code 3000 passes rows with SQZ 10, 20 and 30, and the second has RUN set to 1. The present loop skips the second row and stores SQZ1 10 and 30 with SQZ 1 and 2. In the new form `rowsForList` returns two entries that carry 10 and 30, and `replaceUserList` numbers them 1 and 2. For code 3, the clone still stays where it stands, one row is taken with quantity 1, and the walk ends.

Two differences exist on failing paths. NUMERO_DOC now goes into `MaskEdBox3` before the delete is attempted, so a refused delete leaves the number in a window that is not shown. For a code such as 3002 the temporary lock disappears, which would matter only if `Combo3_Click` failed before it enabled the box. The job window opens this one with the code from its own `vrf` field and its document rows, and neither difference changes what it gets from a successful opening.

The `step` texts in `ElabEtcStmp` go away in the same move. They are assigned there but never read, because the section passed to `atRoutineBoundary` is a fixed text. Carrying them through the new helpers would keep up the impression that they reach the error box. The call to the boundary keeps its section text, so an error is still reported under the same heading.

Tests should pin the behaviour per code, since that is what this work could disturb. For 6, 7, 3000 and 3001, the entries of `Combo3` should be exactly the fitting types in SQZ order. For 3000, the quantity should stay disabled after another paper and another type are chosen, and the stored rows should show SQZ1 with gaps and SQZ without. For code 3, one row with quantity 1 is expected, even when the recordset lacks RUN. For code 0, the stored list must be untouched.

A failed insert deserves a case too. The transaction still rolls back and rethrows, so the former list has to be there afterwards and `ElabEtcStmp` has to return false. An empty or null recordset still empties the user's list, because `replaceUserList` runs with no entries and performs only the delete.

@@ -2,9 +2,10 @@
  * Builds the window that sets up a label print and prepares its data. ElabEtcStmp is the way in:
  * it stores the caller's code, offers the label types that fit it, copies the caller's rows into
  * the user's tbEtElencoA and shows the window. The two combo handlers read the chosen paper and
- * label type into paper_ and type_ and set the other controls from them. They look at callerCode_
- * to decide what to reset, so it must be set before they run. The handlers and the list
- * transaction share one connection, opened at first need.
+ * label type into paper_ and type_ and set the other controls from them. They ask for the rules of
+ * callerCode_ to decide what to reset, so it must be set before they run. What a caller's code
+ * means is written down once, in rulesFor. The handlers and the list transaction share one
+ * connection, opened at first need.
  */
 #include "printing/EtichSTMP.h"
 
@@ -59,6 +60,63 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// What the window does differently from caller to caller. The defaults are those of a code that has
+// no rules of its own.
+struct CallerRules {
+    // Opened without a caller's rows: the full list of types stays and the stored list is not
+    // touched.
+    bool freeUse = false;
+    // The TIPODB of the label types that can be offered.
+    int kind = 4;
+    // What a type's PATHFILE must end with, in capitals, and the table its TBFILE must name.
+    // Without a file each type of the kind fits.
+    QLatin1String file;
+    QLatin1String table;
+    // TBFILE has only to begin with the table's name, so several tables can fit.
+    bool tableIsPrefix = false;
+    // The quantities come from the rows, so their box is locked. The lock, the document number and
+    // the list print outlast the choice of another paper or type.
+    bool locksEntries = false;
+    // SQZ1 of the user's list keeps the row's place in its document.
+    bool keepsSqz = false;
+    // Only the row where the recordset stands is taken, untested and with quantity 1.
+    bool singleRow = false;
+};
+
+CallerRules rulesFor(short code)
+{
+    CallerRules rules;
+    // Codes up to 5 are the TIPODB value itself; higher ones read document files and share the
+    // value 4.
+    if (code <= 5)
+        rules.kind = code;
+    switch (code) {
+    case 0:
+        rules.freeUse = true;
+        break;
+    case 3:
+        rules.singleRow = true;
+        break;
+    case 6:
+    case 7:
+        rules.file = QLatin1String("MOVIMENT.MDF");
+        rules.table = code == 6 ? QLatin1String("tbMovvOC") : QLatin1String("tbMovvOF");
+        rules.keepsSqz = true;
+        break;
+    case 3000:
+    case 3001:
+        rules.file = QLatin1String("COMMESSE.MDF");
+        rules.table = code == 3000 ? QLatin1String("tbComm") : QLatin1String("tbPrvv");
+        rules.tableIsPrefix = true;
+        rules.locksEntries = true;
+        rules.keepsSqz = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 // Blank or unreadable text gives 0, and so does "2,5", since whole numbers alone are accepted.
@@ -218,13 +276,12 @@
             return;
         }
         MaskEdBox1->setText(paper_->value(QStringLiteral("DESCRCONF")).toString());
-        // Code 0 means the window was opened without a caller's rows, so the list print is
-        // unticked.
-        if (callerCode_ == 0)
+        const CallerRules caller = rulesFor(callerCode_);
+        // Without a caller's rows there is no list to print.
+        if (caller.freeUse)
             Check1->setChecked(false);
-        // For codes 3000 and 3001 ElabEtcStmp has locked the quantity, and choosing another paper
-        // must not unlock it.
-        if (callerCode_ != 3000 && callerCode_ != 3001)
+        // Choosing another paper must not undo the lock that ElabEtcStmp has set.
+        if (!caller.locksEntries)
             MaskEdBox2->setEnabled(true);
     });
 }
@@ -283,16 +340,16 @@
             // number that ElabEtcStmp fills in.
             MaskEdBox2->setText(QStringLiteral("0"));
             MaskEdBox3->setVisible(true);
-            // For codes 3000 and 3001 the number already in the box is kept when another type is
+            // With locked entries the number already in the box is kept when another type is
             // chosen.
-            if (callerCode_ != 3000 && callerCode_ != 3001)
+            if (!rulesFor(callerCode_).locksEntries)
                 MaskEdBox3->setText(QStringLiteral("0"));
             for (QCheckBox *c : {Check2, Check4, Check5})
                 c->setEnabled(true);
         }
         // Other callers get the quantity unlocked and the list print unticked at each change of
         // type. ElabEtcStmp therefore ticks Check1 after its own call of this handler.
-        if (callerCode_ != 3000 && callerCode_ != 3001) {
+        if (!rulesFor(callerCode_).locksEntries) {
             MaskEdBox2->setEnabled(true);
             Check1->setChecked(false);
         }
@@ -337,12 +394,98 @@
     }
 }
 
+namespace
+{
+// Whether the label type in the current row of tbEtEtic can serve the caller. The path is put in
+// capitals so that its case does not matter. The table name is compared as stored.
+bool typeFits(const CallerRules &caller, db::Recordset &type)
+{
+    if (caller.file.isEmpty())
+        return true;
+    const QString file = type.value(QStringLiteral("PATHFILE")).toString().trimmed().toUpper();
+    const QString table = type.value(QStringLiteral("TBFILE")).toString().trimmed();
+    return file.endsWith(caller.file) &&
+           (caller.tableIsPrefix ? table.startsWith(caller.table) : table == caller.table);
+}
+
+// The TIPOCONF numbers of the types that fit the caller, in the order of their SQZ.
+QList<int> fittingTypes(const CallerRules &caller, db::Connection &settings)
+{
+    const db::RecordsetPtr types =
+        settings.OpenRecordset(QStringLiteral("SELECT * FROM tbEtEtic WHERE TIPODB = ? ORDER BY SQZ"), {caller.kind});
+    QList<int> fitting;
+    for (; !types->Eof(); types->MoveNext()) {
+        if (typeFits(caller, *types))
+            fitting << types->value(QStringLiteral("TIPOCONF")).toInt();
+    }
+    return fitting;
+}
+
+// One row of the user's label list, named after the columns of tbEtElencoA.
+struct ListRow {
+    QVariant numero;
+    QString codice;
+    QVariant descrizion;
+    QVariant quantita;
+    QVariant sqz1;
+};
+
+// Left out are rows with RUN already set, with no quantity, without a code and, for types limited
+// to articles, with NUMERO 0.
+bool rowIsListed(db::Recordset &lines, bool onlyArticles)
+{
+    if (lines.value(QStringLiteral("RUN")).toInt() != 0 || lines.value(QStringLiteral("QUANTITA1")).toDouble() == 0 ||
+        lines.value(QStringLiteral("CODICE")).toString().trimmed().isEmpty())
+        return false;
+    return !onlyArticles || lines.value(QStringLiteral("NUMERO")).toInt() != 0;
+}
+
+// Collects the rows for the list from where lines stands. Fields that a caller does not need are
+// not read, since its recordset may lack them.
+QList<ListRow> rowsForList(const CallerRules &caller, db::Recordset &lines, bool onlyArticles)
+{
+    QList<ListRow> list;
+    for (; !lines.Eof(); lines.MoveNext()) {
+        if (!caller.singleRow && !rowIsListed(lines, onlyArticles))
+            continue;
+        list << ListRow{lines.value(QStringLiteral("NUMERO")), lines.value(QStringLiteral("CODICE")).toString(),
+                        lines.value(QStringLiteral("DESCRIZION")),
+                        caller.singleRow ? QVariant(1) : lines.value(QStringLiteral("QUANTITA1")),
+                        caller.keepsSqz ? lines.value(QStringLiteral("SQZ")) : QVariant()};
+        if (caller.singleRow)
+            break;
+    }
+    return list;
+}
+
+// Empties the user's own list and fills it again in one transaction. SQZ numbers the rows without
+// gaps: source rows 10, 20 and 30 with 20 left out give SQZ1 10 and 30, SQZ 1 and 2.
+void replaceUserList(db::Connection &settings, int user, const QList<ListRow> &list)
+{
+    settings.BeginTrans();
+    try {
+        settings.Execute(QStringLiteral("DELETE FROM tbEtElencoA WHERE UTENTE = ?"), {user});
+        int sqz = 0;
+        for (const ListRow &row : list)
+            settings.Execute(QStringLiteral("INSERT INTO tbEtElencoA (UTENTE, NUMERO, CODICE, DESCRIZION, "
+                                            "QUANTITA, RUN, SQZ1, SQZ) VALUES (?, ?, ?, ?, ?, 1, ?, ?)"),
+                             {user, row.numero, row.codice, row.descrizion, row.quantita, row.sqz1, ++sqz});
+        settings.CommitTrans();
+    } catch (...) {
+        // Brings back the list as it was before the delete. The rethrow keeps the window from
+        // being shown with a half-filled list.
+        settings.RollbackTrans();
+        throw;
+    }
+}
+} // namespace
+
 // Opens the label window for a caller. The code says where the rows come from, and rows may be
 // null. Returns true only when VisFinest reports 0; without a fitting label type, or after an
 // error, the result is false.
 bool ElabEtcStmp(EtichSTMP *window, short code, const db::RecordsetPtr &rows, const QString &caption)
 {
-    QString step = QStringLiteral("Starting ...");
+    const CallerRules caller = rulesFor(code);
     ui::setMousePointerHourglass();
     // Declared outside the boundary, so an exception inside leaves it false.
     bool shown = false;
@@ -353,7 +496,6 @@
         window->callerCode_ = code;
         window->Frame1->setProperty("Tag", int(code));
         window->Check4->setProperty("Tag", QStringLiteral("X"));
-        step = QStringLiteral("Opening db(s) ...");
         db::Connection &settings = window->settings();
         window->Combo1->setCurrentIndex(0);
         // Selecting an entry in code does not send activated, so the handler is called directly.
@@ -361,43 +503,16 @@
         window->Combo1_Click();
         window->Text4->setText(QStringLiteral("1"));
         window->Text5->setText(QStringLiteral("1"));
-        // The quantities of these callers come from their rows, so the box is locked. The handlers
-        // leave it locked for 3000 and 3001.
-        if (code > 2999)
+        // The handlers respect this lock.
+        if (caller.locksEntries)
             window->MaskEdBox2->setEnabled(false);
-        // Free use of the window: the full list of types stays, and the user's stored list is not
-        // touched.
-        if (code == 0) {
+        if (caller.freeUse) {
             window->Combo3->setCurrentIndex(0);
             window->Combo3_Click();
             shown = VisFinest(mainWindowLink(), window, mainPlacementOption(), QString()) == 0;
             return;
         }
-        step = QStringLiteral("Verifing configuration ...");
-        // Codes up to 5 are the TIPODB value itself; higher ones, such as 6 or 3000, read document
-        // files and share the value 4.
-        const int kind = code <= 5 ? code : 4;
-        const db::RecordsetPtr types =
-            settings.OpenRecordset(QStringLiteral("SELECT * FROM tbEtEtic WHERE TIPODB = ? ORDER BY SQZ"), {kind});
-        QList<int> offered;
-        for (; !types->Eof(); types->MoveNext()) {
-            // The path is put in capitals so that its case does not matter. The table name is
-            // compared as stored.
-            const QString file = types->value(QStringLiteral("PATHFILE")).toString().trimmed().toUpper();
-            const QString table = types->value(QStringLiteral("TBFILE")).toString().trimmed();
-            bool fits = true;
-            // Among the document types, 6 and 7 need one exact table of MOVIMENT.MDF. For 3000 and
-            // 3001 the first six letters of the table are enough, so several tables of
-            // COMMESSE.MDF can fit. Other codes accept each type of their TIPODB.
-            if (code == 6 || code == 7)
-                fits = file.endsWith(QLatin1String("MOVIMENT.MDF")) &&
-                       table == (code == 6 ? QLatin1String("tbMovvOC") : QLatin1String("tbMovvOF"));
-            else if (code == 3000 || code == 3001)
-                fits = file.endsWith(QLatin1String("COMMESSE.MDF")) &&
-                       table.left(6) == (code == 3000 ? QLatin1String("tbComm") : QLatin1String("tbPrvv"));
-            if (fits)
-                offered << types->value(QStringLiteral("TIPOCONF")).toInt();
-        }
+        const QList<int> offered = fittingTypes(caller, settings);
         // Nothing can be printed for this caller, so the window is closed. Past this point offered
         // has an entry and index 0 is valid.
         if (offered.isEmpty()) {
@@ -406,7 +521,6 @@
             window->close();
             return;
         }
-        step = QStringLiteral("Settings Controls ...");
         // The default 1 to 20 give way to the fitting TIPOCONF numbers, in the order of their SQZ.
         window->Combo3->clear();
         for (int t : std::as_const(offered))
@@ -424,54 +538,20 @@
         const bool onlyArticles =
             window->type_ && !window->type_->Eof() && window->type_->value(QStringLiteral("SOLOART")).toInt() != 0;
 
-        // the user's own list, emptied and filled in one transaction
-        const int user = GSession().NumUtente;
-        settings.BeginTrans();
-        try {
-            settings.Execute(QStringLiteral("DELETE FROM tbEtElencoA WHERE UTENTE = ?"), {user});
-            if (rows && rows->RecordCount() > 0) {
-                step = QStringLiteral("Final operations ...");
-                // The walk uses a clone, so the caller's recordset keeps its current row.
-                const db::RecordsetPtr lines = rows->Clone();
-                // Code 3 takes a single row from where the clone stands, with quantity 1, and then
-                // leaves the loop. The others start from the first row and read them all.
-                if (code != 3)
-                    lines->MoveFirst();
-                // The document number comes from the first row read, before the rows are filtered.
-                if (lines->hasCurrentRecord())
-                    window->MaskEdBox3->setText(lines->value(QStringLiteral("NUMERO_DOC")).toString());
-                int sqz = 0;
-                for (; !lines->Eof(); lines->MoveNext()) {
-                    const QString codice = lines->value(QStringLiteral("CODICE")).toString();
-                    // Left out are rows with RUN already set, with no quantity, without a code
-                    // and, for types limited to articles, with NUMERO 0. Code 3 passes without
-                    // these tests.
-                    if (code != 3 &&
-                        (lines->value(QStringLiteral("RUN")).toInt() != 0 ||
-                         lines->value(QStringLiteral("QUANTITA1")).toDouble() == 0 || codice.trimmed().isEmpty() ||
-                         (onlyArticles && lines->value(QStringLiteral("NUMERO")).toInt() == 0)))
-                        continue;
-                    // For these callers SQZ1 keeps the row's place in its document, while SQZ
-                    // numbers the list without gaps. Source rows 10, 20 and 30 with 20 left out
-                    // give SQZ1 10 and 30, SQZ 1 and 2.
-                    const bool keepsSqz = code == 6 || code == 7 || code == 3000 || code == 3001;
-                    settings.Execute(QStringLiteral("INSERT INTO tbEtElencoA (UTENTE, NUMERO, CODICE, DESCRIZION, "
-                                                    "QUANTITA, RUN, SQZ1, SQZ) VALUES (?, ?, ?, ?, ?, 1, ?, ?)"),
-                                     {user, lines->value(QStringLiteral("NUMERO")), codice,
-                                      lines->value(QStringLiteral("DESCRIZION")),
-                                      code == 3 ? QVariant(1) : lines->value(QStringLiteral("QUANTITA1")),
-                                      keepsSqz ? lines->value(QStringLiteral("SQZ")) : QVariant(), ++sqz});
-                    if (code == 3)
-                        break;
-                }
-            }
-            settings.CommitTrans();
-        } catch (...) {
-            // Brings back the list as it was before the delete. The rethrow also skips VisFinest,
-            // so the window is not shown with a half-filled list.
-            settings.RollbackTrans();
-            throw;
-        }
+        // The rows are read before the transaction begins. Without any, the list is just emptied.
+        QList<ListRow> list;
+        if (rows && rows->RecordCount() > 0) {
+            // The walk uses a clone, so the caller's recordset keeps its current row.
+            const db::RecordsetPtr lines = rows->Clone();
+            // A single row is taken from where the clone stands.
+            if (!caller.singleRow)
+                lines->MoveFirst();
+            // The document number comes from the first row read, before the rows are filtered.
+            if (lines->hasCurrentRecord())
+                window->MaskEdBox3->setText(lines->value(QStringLiteral("NUMERO_DOC")).toString());
+            list = rowsForList(caller, *lines, onlyArticles);
+        }
+        replaceUserList(settings, GSession().NumUtente, list);
         shown = VisFinest(mainWindowLink(), window, mainPlacementOption(), QString()) == 0;
     });
     // Placed after the boundary so that the pointer is restored on the early returns inside it
